The compositor benchmarks share one handheld for the whole process, so each run inherits the game, the chance and the holders that earlier runs left behind. The game tick benchmarks never start play themselves and rely on the fullscreen benchmark having done it, so choosing them alone measures something else. A skin that cannot be loaded ends the whole program, and a refused driver command goes unnoticed. Every run of a compositor benchmark should start from the same playing handheld, whichever others ran before, and should be reported as failed when the skin or a command fails.

The compositor benchmarks get their handheld from driver_with_skin, which keeps a static HeadlessDriver made with seed 2017 and never replaces it. Whatever one benchmark does to that driver is still there when the next one asks for it. That covers the virtual clock, the board, the driver's random numbers and every holder in the screen model.

The worst consequence is the "play" command. BM_ComposeFullscreenFrame executes it, but compose_game_ticks does not: it goes straight to "mode 6" and "wait 3000". The simulated world is created with no timer running, so "play" is probably what starts the handheld's timers. The tick benchmarks therefore depend on the fullscreen benchmark having run earlier in the same process.

Take a run filtered to BM_ComposeGameTick. Under the present lines the driver is created, loads a skin, and receives "mode 6" and "wait 3000" without ever having received "play". If "play" does start the timers, each "wait 240" then advances a clock on which little or nothing is scheduled, and the reported time is mostly command parsing. Under the new lines the same filter gives a driver that has executed "play" before "mode 6", which is the order an unfiltered run already produces.

The second consequence appears even without a filter. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Suppose it calls compose_game_ticks with 1 iteration, then 10, then 100. The first call advances the shared clock by 3000 + 240 = 3240 ms and the second by 3000 + 2400 = 5400 ms, so the third starts 8640 ms further on than the first did, on whatever board the game had reached. With a new driver per call, all three start at the same virtual time and on the same board.

This matters most for comparing the plain tick with the one that watches the shape. The difference between those two is meant to be the cost of looking at the key colour's pixels, but today they play different stretches of one long game and may recompose different rectangles. Starting both from the same seed gives them the same opening, provided the steering also uses a fixed seed. I believe it does, since its generator is local to the function, but that is worth checking.

I considered only moving "play" into the static initialiser. That would repair the filtered run, but the clock, the board and the random numbers would still carry over between calls. Resetting the shared driver with commands is no better, because I would have to list every piece of state that a game touches and keep that list right. A new driver is the only reset that cannot forget something.

So playing_driver returns a std::unique_ptr to a new HeadlessDriver, with the skin loaded and "play" executed. The price is that the skin is loaded again for every call of the function, including the calibration calls. That happens before the timing loop, so it lengthens the whole session without entering the reported times. I accept that for repeatable figures. The synthetic skin is still written to disk only once, since synthetic_skin probably keeps its directory in a static of its own.

The seed stays 2017, and the choice between the generated skin in the run folder and the synthetic one stays as it is. In an unfiltered session, the first call of the fullscreen benchmark therefore sees the same handheld as today.

Failures need handling in the same place. HeadlessDriver::load_skin throws std::runtime_error for a missing Config.ini, a malformed colour or an undecodable picture, and nothing around the present call catches it, so one bad picture ends the whole benchmark program. playing_driver catches std::exception, passes its text to SkipWithError and returns null, and both callers return at once. Catching the base class also covers file system and PNG writing errors raised while the synthetic skin is made.

Refused commands are silent today, because the result of execute is dropped. A command answers with an empty string, while a refused line answers with an error and sets had_error. run_line checks had_error after "play", "mode 6" and "wait 3000", and marks the benchmark failed with the line and its answer. That flag stays set once raised, so it is only a useful check because each driver is new: on a shared one, a single refused line would fail every later benchmark.

Inside the loop I keep the plain execute calls for press, release and "wait 240" and read had_error once after the loop. A check at each command would add work to the timed section and change what is measured, if only slightly. SkipWithError may be called after the loop, and returning there keeps misleading counters out of the report. The message cannot name the exact line in that case, which I think is a fair trade.

A new handheld brings one edge case that the shared one partly hid. Gam_Lives is zero in a freshly created state, and the loop tops it up only after its first tick. From the second call on, the shared driver had already been topped up, but a new one may enter the 3000 ms opening with no lives if "mode 6" does not set them. A miss in that opening could end the game before anything is measured.

I therefore put the top-up into a small lambda, top_up_lives, and call it after "mode 6" as well as in the loop. If Gam_Lives is 0 at that point it becomes 2; if "mode 6" has already set it to 3, the condition is false and it stays 3. In the loop the rule is the same as before. The fullscreen benchmark no longer has to hide its backdrop at the end, because the model goes away together with its driver.

To check this, I would run BM_ComposeGameTick alone and then after the fullscreen benchmark, with the iteration count fixed, and compare rects_per_tick: the two values should be equal, and above zero over a few hundred ticks. With the same fixed count, the plain and the watching variant at 100 % should report the same rects_per_tick too. Pointing the run folder at a skin with a damaged picture should mark the compositor benchmarks as failed with the loader's text, rather than end the program there.

@@ -4,11 +4,15 @@
 // a temporary directory; the generated skin also in its 2x and 3x variants. The compositor:
 // the whole 1920 x 1080 fullscreen frame, and the repaint of one game tick in the 440 x 664
 // window at 100, 200 and 300 %, without and with the look at the key colour's pixels that
-// tells the window when to cut its shape anew.
+// tells the window when to cut its shape anew. Every run of a compositor benchmark has a
+// handheld of its own, made from the same seed and set playing, so its figures do not depend
+// on the benchmarks that ran before it. Where the skin cannot be loaded or the driver refuses
+// a command, the compositor benchmark is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,21 +109,40 @@
 }
 BENCHMARK(BM_LoadGeneratedSkin)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A loaded skin in a driver, the generated one when it is there.
-HeadlessDriver& driver_with_skin() {
-    static HeadlessDriver* driver = [] {
-        auto* d = new HeadlessDriver(2017);
+// Runs one command line on the driver. False when the driver refuses it: the benchmark is then
+// marked failed with the line and its answer, and the caller returns without measuring.
+bool run_line(benchmark::State& state, HeadlessDriver& driver, const std::string& line) {
+    const std::string answer = driver.execute(line);
+    if (!driver.had_error()) return true;
+    const std::string text = "the driver refused \"" + line + "\": " + answer;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A handheld of the benchmark's own, playing, with a skin loaded: the generated one when it is
+// there. Made anew for every run from the same seed, so that no run finds the board, the chance
+// or the holders as another one left them, whichever benchmarks are chosen and in whatever
+// order. Null when the skin cannot be loaded or "play" is refused: the benchmark is then marked
+// failed, and the caller returns without measuring.
+std::unique_ptr<HeadlessDriver> playing_driver(benchmark::State& state) {
+    constexpr uint64_t Seed = 2017;
+    auto driver = std::make_unique<HeadlessDriver>(Seed);
+    try {
         const fs::path run = FLUFFO_RUN_DIR;
-        d->load_skin(fs::exists(run / "Config.ini") ? run.string() : synthetic_skin().string());
-        return d;
-    }();
-    return *driver;
+        driver->load_skin(fs::exists(run / "Config.ini") ? run.string()
+                                                         : synthetic_skin().string());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    if (!run_line(state, *driver, "play")) return nullptr;
+    return driver;
 }
 
 void BM_ComposeFullscreenFrame(benchmark::State& state) {
-    HeadlessDriver& d = driver_with_skin();
-    ScreenModel& model = d.world().screen.model();
-    d.execute("play");
+    const std::unique_ptr<HeadlessDriver> driver = playing_driver(state);
+    if (!driver) return;
+    ScreenModel& model = driver->world().screen.model();
     // A screen-sized backdrop beneath the lit skin.
     const HolderId backdrop = model.require("im_backdrop");
     model.set_picture(backdrop, std::make_shared<const Picture>(Picture{
@@ -133,14 +156,17 @@
         compositor.compose(model, Rect{0, 0, 1920, 1080});
         benchmark::DoNotOptimize(compositor.pixels().data());
     }
-    model.set_visible(backdrop, false);
 }
 BENCHMARK(BM_ComposeFullscreenFrame)->Unit(benchmark::kMillisecond);
 
 // One Game B tick recomposed in the windowed frame; with the shape watched, the key colour's
 // pixels are looked at again in the recomposed rectangles, as the window does at every repaint.
+// Every run plays the same game from its beginning, so that the times with and without the
+// shape watched differ by the look alone and not by the game.
 void compose_game_ticks(benchmark::State& state, bool watch_shape) {
-    HeadlessDriver& d = driver_with_skin();
+    const std::unique_ptr<HeadlessDriver> driver = playing_driver(state);
+    if (!driver) return;
+    HeadlessDriver& d = *driver;
     SimWorld& world = d.world();
     world.sound.set_recording(false);
     Compositor compositor;
@@ -148,8 +174,14 @@
     // The argument is the scale in percent: 200 draws the window at twice its size, as at a
     // 200 % zoom or on a desktop at scale factor 2 (with the 1x pictures stretched here).
     compositor.set_frame(440, 664, Key, static_cast<double>(state.range(0)) / 100);
-    d.execute("mode 6");  // Game B
-    d.execute("wait 3000");
+    // The opening needs spare lives as well as the ticks: the handheld is new, and no run
+    // before this one has filled them.
+    const auto top_up_lives = [&world] {
+        if (world.handheld.state.Gam_Lives < 2) world.handheld.state.Gam_Lives = 2;
+    };
+    if (!run_line(state, d, "mode 6")) return;  // Game B
+    top_up_lives();
+    if (!run_line(state, d, "wait 3000")) return;
     KeyColourPixels shape;
     shape.changed(compositor, Key, compositor.update(world.screen.model()));
     constexpr std::array<const char*, 4> Steer = {"up", "left", "right", "down"};
@@ -162,11 +194,17 @@
         d.execute("press " + way);
         d.execute("release " + way);
         d.execute("wait 240");
-        if (world.handheld.state.Gam_Lives < 2) world.handheld.state.Gam_Lives = 2;
+        top_up_lives();
         const std::vector<Rect> recomposed = compositor.update(world.screen.model());
         rects += static_cast<int64_t>(recomposed.size());
         if (watch_shape && shape.changed(compositor, Key, recomposed)) ++recuts;
     }
+    // The driver remembers a refused line, so one look after the loop is enough and is not
+    // timed with the ticks.
+    if (d.had_error()) {
+        state.SkipWithError("the driver refused a command during the game");
+        return;
+    }
     state.counters["rects_per_tick"] =
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
     if (watch_shape) state.counters["shape_recuts"] = static_cast<double>(recuts);
